When `man_tables --check` finds a section of the domectl(1) page that differs from the command table, it prints the whole section as it should read and leaves the reader to find the difference. One changed word in a long section is hard to spot. The check should also give the page's line number of the first difference, with that line as it stands and as it should read.

For a section that differs, the check ends with one message: the section's name, "differs from the command table; it should read:", and then the full `section.text`. Just before that it names heads the command table does not have. Those messages help when an item's head has changed, but not when only the text below a head has. The reader then gets the complete expected text without the page's own version, and has to compare the two by hand.

I want a message that points at one place in the page, in the usual `path:line:` form, followed by the line as it reads and as it should read. A full line-by-line comparison would show more, but it needs an alignment algorithm, which is too much for this small tool. The first difference is enough to start from, and the complete expected text still follows it. I keep the existing messages as they are and put the new one between the leftover heads and the full text.

The awkward case is a section that is a prefix of the other one, because one side then has no line to show. I avoid it by comparing from the start of the section in the page against `section.text + end`, so the END comment takes part on both sides. If the page stops too early, its line is shown as the END comment; if it has extra items at the bottom, the END comment is what it should read. This also covers a last line that runs straight into the END comment without a newline, where a comparison of split lines would find nothing to report. The two printed lines share everything up to the first differing character, so they come out different in each of these cases.

Suppose the section's text starts on line 41 of the page with `.TP`, line 42 is the right head, and line 43 says `Wait this long` where the table gives `Wait at most this long`. Today the output names the section and prints its whole text. With the change, a message for line 43 comes first, with `Wait this long` after "reads:" and `Wait at most this long` after "should read:". If instead the page lacks the last item, the "reads:" line is the END comment and the "should read:" line is `.TP`.

The line number counts newlines in `page` up to the differing character, so `page` must still be the file as it was read. That probably holds, since replacing text belongs to `--write`, but I have to check that writing never reaches this point. `std::count` needs `<algorithm>`. A test should pin down the line number and both lines for a changed description, for a missing last item and for an extra one. It should also confirm that the full expected text is still printed afterwards.

@@ -11,6 +11,7 @@
 // A section sits between the roff comments ".\" BEGIN generated: NAME" and
 // ".\" END generated: NAME"; the rest of the page is written by hand and
 // left as it is.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -187,6 +188,27 @@
     return heads;
 }
 
+// The line of a text that holds the character at a position, without its
+// newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const auto newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where the page, from the position `from` on, first differs from the
+// text expected there: the line's number, the line as it is and as it should be.
+void reportFirstDifference(const std::string& path, const std::string& page, std::size_t from,
+                           const std::string& expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && from + at < page.size() && page[from + at] == expected[at]) ++at;
+    const std::string before = page.substr(0, from + at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::cerr << path << ":" << line << ": the first line that differs\n"
+              << "  reads:       " << lineAt(page, from + at) << "\n"
+              << "  should read: " << lineAt(expected, at) << "\n";
+}
+
 int checkDomectl(const std::string& path, bool write) {
     bool ok = false;
     std::string page = readFile(path, ok);
@@ -227,6 +249,9 @@
             if (expected.count(head) == 0)
                 std::cerr << path << ": the section \"" << section.name << "\" describes " << head
                           << ", which the command table does not have\n";
+        // With the END comment, so that a section that stops too early or
+        // goes on too long has a line to show on both sides.
+        reportFirstDifference(path, page, from, section.text + end);
         std::cerr << path << ": the section \"" << section.name
                   << "\" differs from the command table; it should read:\n"
                   << section.text;
